The two event loop tests that run a loop on its own thread handle their own failures badly. If the thunk cannot be queued, the first test returns while its worker is still joinable, which ends the whole test program. In the fork test, a failed resume or a failed queuing is reported as a thunk that did not run, and a failed fork or wait skips the loop's cleanup. A failed check should fail only its own test, report the first step that went wrong, and leave the loop ended. Passing runs must check everything they check today.

Both tests are sound while everything works, so the problem lies in what they do when something breaks. That matters because a test earns its keep on the day it fails. At present one failure can take the rest of the test program with it, and others point the reader at the wrong step.

In the first test, the call to poll_thunk_to_thread sits inside ASSERT_EQ, and th.join() comes after it. A failed ASSERT_EQ returns from the test body at once. The std::thread th is then destroyed while it is still joinable, and the C++ standard makes that call std::terminate. Instead of one failed test with a readable message, the process aborts and the remaining tests do not run. The early return also skips poll_fini(&t.ctx).

Turning the assertion into an EXPECT_EQ would not be enough. The thunk is what calls poll_stop, so when it is not queued nobody stops the loop, and th.join() waits for a poll_run that does not return. I therefore keep the result in a local variable, call poll_stop from the test when the result is not 0, and join and end the loop before asserting on it. The assertion stays fatal, because the checks on arg.done and arg.ran_on mean nothing without a queued thunk.

One point about that path needs care. poll_init_wait only promises that poll_init has run, so the worker may not have entered poll_run when the test calls poll_stop. The header says poll_stop makes poll_run return and may be called from any thread, and I take that to cover a stop that arrives slightly early. It probably does, but it should be checked in the service. It concerns only the failure path, since on success the thunk still stops the loop from inside poll_run.

The forked child has a different fault. Its exit code is meant to be 1 for the resume, 2 for queuing the thunk and 3 for a thunk that did not run or ran on the calling thread, but a later code replaces an earlier one. If queuing fails, rc becomes 2, the thunk does not run, arg.done stays false, and the last condition sets rc to 3. Code 2 therefore cannot reach the parent. Code 1 is hidden in the same way whenever the loop has not been resumed, because then no thread runs the thunk.

Take a child where kestd_test_loops_resume returns 0 and the thunk is still queued successfully. Under the present lines rc starts at 1, the child sleeps through all 2000 rounds of at least 1 ms, and rc ends as 3. On Linux the parent then prints a raw wait status of 768, which has to be decoded by hand and names the wrong step. With the new conditions rc stays 1, the thunk is not queued, the wait is skipped, and the parent compares an exit code of 1 with 0. If the resume returns 1 and the queuing returns -1, the result changes from 3 to 2.

I make each step depend on rc still being 0, rather than calling _exit at the first failure. That way the child still reaches poll_stop and poll_fini on every path, as it does now. Code 3 also covers two quite different faults: a lost thunk, and a thunk that ran on the calling thread. Since the point is to name the step that failed, I give the second one its own code, 4. The limit of 2000 rounds stays, because a lost thunk must still not hang the child.

In the parent, ASSERT_GT(pid, 0) and the assertion on waitpid both stand before poll_fini(&ctx). If either fails, the test returns and the stack variable ctx disappears while its loop has not been ended. The service probably still keeps a record of that loop, so a later test could run into it. I move poll_fini ahead of the checks but keep it after the wait, so the order on the successful path stays the same.

Moving the checks down brings one trap. When fork fails, pid is -1, and waitpid reads -1 as a request to wait for any child. I therefore call waitpid only for a positive pid and otherwise record -1 as its result. The assertion on pid comes first, so a failed fork is reported as exactly that. I also split the last check in two: the first confirms that the child exited normally and prints the raw status if it did not, and the second compares the exit code with 0 and says what each code means.

No check is dropped or weakened, and a working loop passes the same conditions as before. I do not add tests that force these failures, because the fault injection in the test header covers zof_add, the table allocation and the allocation wrappers, and has no switch for a failing thunk queue or resume. The comment above the fixture already describes the fixed order of init, wait and fini, so it is the right place to say that checks which return early belong after those steps.

@@ -19,7 +19,8 @@
 // compare absolute firing times, which the callback stores through its void * context. Loops with
 // a thread of their own follow a fixed order: the worker calls poll_init and poll_run, the test
 // waits in poll_init_wait before it uses the loop, and poll_fini comes only once the worker has
-// ended.
+// ended. Checks that leave such a test early stand after these steps, so that a failed one skips
+// none of them.
 class KestdPoll : public KestdTest {
 protected:
     void SetUp() override
@@ -140,17 +141,22 @@
         std::thread::id ran_on;
     } arg{&t.ctx, {}, {}};
     // Stopping the loop from inside the thunk lets poll_run return; otherwise the join below would
-    // wait forever.
-    ASSERT_EQ(poll_thunk_to_thread(&t.ctx, [](void *a) {
+    // wait forever. The result is checked only after the join: leaving the test with the worker
+    // still joinable would end the whole test program in std::terminate.
+    const int queued = poll_thunk_to_thread(&t.ctx, [](void *a) {
         auto *x = static_cast<Arg *>(a);
         x->ran_on = std::this_thread::get_id();
         x->done = true;
         poll_stop(x->ctx);
-    }, &arg), 0);
+    }, &arg);
+    // A thunk that was not queued cannot stop the loop, so the test does it instead.
+    if (queued != 0)
+        poll_stop(&t.ctx);
     th.join();
+    poll_fini(&t.ctx);
+    ASSERT_EQ(queued, 0);
     EXPECT_TRUE(arg.done);
     EXPECT_EQ(arg.ran_on, t.id);
-    poll_fini(&t.ctx);
 }
 
 // A process that forks runs from a switch already up parks the loops that
@@ -172,38 +178,48 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        int rc = kestd_test_loops_resume() == 1 ? 0 : 1;
         struct Arg {
             std::atomic<bool> done{false};
             std::thread::id ran_on;
         } arg;
-        // The exit code tells the parent what failed: 1 for the resume, 2 for queuing the thunk, 3
-        // for a thunk that did not run or ran on the calling thread. A later code replaces an
-        // earlier one.
-        if (poll_thunk_to_thread(&ctx, [](void *a) {
+        // The exit code tells the parent which step failed first: 1 for the resume, 2 for queuing
+        // the thunk, 3 for a thunk that did not run, 4 for one that ran on the calling thread.
+        // Each step needs the one before it, so after a failure the rest are skipped and the code
+        // stands.
+        int rc = kestd_test_loops_resume() == 1 ? 0 : 1;
+        if (rc == 0 && poll_thunk_to_thread(&ctx, [](void *a) {
                 auto *x = static_cast<Arg *>(a);
                 x->ran_on = std::this_thread::get_id();
                 x->done = true;
             }, &arg) != 0)
             rc = 2;
         // This waits in real time, at least 1 ms a round for up to 2000 rounds, so a lost thunk
-        // cannot hang the child.
-        for (int i = 0; i < 2000 && !arg.done; ++i)
+        // cannot hang the child. Without a queued thunk there is nothing to wait for.
+        for (int i = 0; rc == 0 && i < 2000 && !arg.done; ++i)
             usleep(1000);
-        if (!arg.done || arg.ran_on == std::this_thread::get_id())
+        if (rc == 0 && !arg.done)
             rc = 3;
+        else if (rc == 0 && arg.ran_on == std::this_thread::get_id())
+            rc = 4;
         poll_stop(&ctx);
         poll_fini(&ctx);
         // _exit keeps the child from returning into the test runner and running the remaining
         // tests a second time.
         _exit(rc);
     }
+    // A failed fork gives -1, which waitpid would take as a request to wait for any child.
+    int status = 0;
+    const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    // The child ended only its own copy of the loop; the parent's copy still has to be ended here.
+    // This comes before the checks, so that a failed one cannot leave the loop behind when ctx
+    // goes out of scope.
+    poll_fini(&ctx);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    // The child ended only its own copy of the loop; the parent's copy still has to be ended here.
-    poll_fini(&ctx);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: resume failed, 2: thunk not queued, 3: thunk did not run, "
+           "4: thunk ran on the calling thread";
 }
 
 } // namespace
